When a host is reachable but its chat list could not be loaded, the connection gives no sign of it. The empty list still says "No chats yet. Start one with +.", so a user may believe that their chats are gone. In that case the empty list should say that loading failed, with the reason if there is one. The status text should mention it, the status should ask for attention unless a remote workspace is being rechecked, and the status dot should show an error. A host that cannot be reached should keep its present texts and dot, whatever load error it still holds.

The misleading text comes from emptyListLine(). Its first condition asks only whether hostState is ready and, for a remote workspace, whether remote->status is "online". If so, it returns "No chats yet. Start one with +.". That sentence is a claim about the content of the list, but the condition only establishes that the host can be reached. ChatConnection also carries an optional loadError, and this condition does not consult it.

The same omission shows in the other answers the views ask for. For a ready local host, statusLine() chooses its text from the number of connected phones, relayConnected, devices and relayActive. For an online remote workspace it returns "Online · " and the host kind. statusNeedsAttention() returns false at once for anything that is not remote, so a local host can never ask for attention. dot() starts from isRemote() and hostState.kind, and neither of these says anything about the chats.

The need is therefore one shared answer to one question: is the host reachable, and did its chats still fail to load? I put the first half into isReachable(), which is exactly the condition that emptyListLine() uses today, and build chatsFailedToLoad() on top of it by also requiring loadError. Both are free functions in the anonymous namespace, because everything they read is a public member of ChatConnection and the class declaration does not have to change for this.

The reachability part matters. A loadError may well outlive the connection that produced it, although I have not checked where it is cleared. If the host is stopped or a remote workspace is offline, the useful news is the connection state, and a remark about chats would only distract from it. By requiring isReachable(), I leave those states with the texts, attention and dot they have now, even when loadError is set.

I considered using chatsLoaded as well, so that the empty list could say that loading is still in progress. I decide against it. The flag defaults to false, and a ready local connection with default fields gets the "No chats yet" text today, which a test of emptyListLine() for a plain ready host most likely expects. Only an explicit loadError is clear evidence of a failure, so that is the only signal I act on.

The empty list has room for the reason, so it gets the full sentence from loadFailureLine(). The reason is probably free text from a host or a network layer, so I pass it through simplified(), which trims it and turns line breaks into single spaces. If nothing remains, the sentence stands without a colon. A present but blank loadError still counts as a failure, because the optional has a value; treating it as success would bring back the false claim that there are no chats.

The status line is different. It already carries connection information that must not be lost, and it is also used on the settings pages. Replacing it with the load error would hide whether a phone is connected. I append " · chats not loaded" instead, with the same middle dot that the online text already uses. The reason stays out of it, since the empty list gives it and the line should remain short.

The local part of statusLine() has six possible results once the host is ready, and each of them needs the suffix. Wrapping every return would be repetitive and easy to miss when another case is added. I move that choice into localReadyLine(), which takes the connection and the phone count, and wrap its result once in withLoadNote(). The count is passed in because connectedDevices() is private and a free function cannot call it. The order of the checks and the texts themselves stay as they are.

Take a ready local host with no devices, relayConnected true and loadError "database\nlocked". Today statusLine() gives "No phone paired yet", statusNeedsAttention() gives false and emptyListLine() gives "No chats yet. Start one with +.". Afterwards they give "No phone paired yet · chats not loaded", true and "Could not load the chats: database locked", and dot() gives ConnectionDot::error. Without the loadError, all of these answers are the same as before.

For a remote workspace with status "online", no hostKind and a blank loadError, statusLine() goes from "Online · Computer" to "Online · Computer · chats not loaded", and emptyListLine() becomes "Could not load the chats". If remote->checking is true, statusNeedsAttention() still returns false, because the present guard already keeps quiet during a recheck and the load failure should respect that. The text and the dot do not depend on checking, so they keep reporting the failure until loadError is gone.

The dot needs its own decision, because one could argue that the connection itself is fine. However, the connection header hides its status text when a phone is online, so for such a local folder neither the suffix nor the attention colour would appear there. An error dot is then the sign that remains. I therefore test chatsFailedToLoad() at the top of dot(), before the branches for local and remote. hasOnlinePhone() keeps its meaning, which the sheet for linking a phone relies on. The chat list may already treat loadError in its own way before it asks for emptyListLine(); that still has to be checked, but the new text would do no harm there.

Tests should pin down a ready local host and an online remote workspace with a loadError, covering the texts, the attention and the dot. They should include a reason with a line break, a blank reason, and a remote workspace with checking set. The counterpart matters just as much: a stopped local host and an offline remote workspace that hold a loadError must answer exactly as they do without one. A local host with a connected phone and a loadError is also worth a case, because there the dot has to be an error while hasOnlinePhone() stays true.

@@ -12,6 +12,46 @@
     if (kind == QStringLiteral("desktop"))
         return QStringLiteral("Tevra desktop");
     return QStringLiteral("Computer");
+}
+
+// The host runs and, for a remote workspace, is online: its chats can be asked for.
+bool isReachable(const ChatConnection& c) {
+    return c.hostState.isReady() && (!c.isRemote() || c.remote->status == QStringLiteral("online"));
+}
+
+// The host can be reached and its chats still did not load. While it cannot be reached, the
+// connection itself is the news, so a load error it still holds does not count.
+bool chatsFailedToLoad(const ChatConnection& c) {
+    return isReachable(c) && c.loadError.has_value();
+}
+
+// The failure as one line, with the reason unless that is blank.
+QString loadFailureLine(const QString& error) {
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Could not load the chats");
+    return QStringLiteral("Could not load the chats: ") + reason;
+}
+
+// The status text, with a short remark when the chats did not load.
+QString withLoadNote(const ChatConnection& c, const QString& line) {
+    if (chatsFailedToLoad(c))
+        return line + QStringLiteral(" \u00B7 chats not loaded");
+    return line;
+}
+
+// The status text of a local host that is ready, with `phones` devices connected.
+QString localReadyLine(const ChatConnection& c, int phones) {
+    if (phones == 1)
+        return QStringLiteral("1 phone connected");
+    if (phones >= 2)
+        return QString::number(phones) + QStringLiteral(" phones connected");
+    if (c.relayConnected)
+        return c.devices.isEmpty() ? QStringLiteral("No phone paired yet")
+                                   : QStringLiteral("No phone online");
+    if (c.relayActive)
+        return QStringLiteral("Connecting to the relay\u2026");
+    return QStringLiteral("Not connected");
 }
 
 } // namespace
@@ -36,6 +76,9 @@
 }
 
 bool ChatConnection::statusNeedsAttention() const {
+    // A local host is never rechecked; a remote one stays quiet while it is.
+    if (chatsFailedToLoad(*this) && !(isRemote() && remote->checking))
+        return true;
     if (!isRemote() || !hostState.isReady() || remote->checking)
         return false;
     if (remote->status == QStringLiteral("error"))
@@ -65,17 +108,7 @@
         case RuntimeState::Kind::ready:
             break;
         }
-        const int n = connectedDevices();
-        if (n == 1)
-            return QStringLiteral("1 phone connected");
-        if (n >= 2)
-            return QString::number(n) + QStringLiteral(" phones connected");
-        if (relayConnected)
-            return devices.isEmpty() ? QStringLiteral("No phone paired yet")
-                                     : QStringLiteral("No phone online");
-        if (relayActive)
-            return QStringLiteral("Connecting to the relay\u2026");
-        return QStringLiteral("Not connected");
+        return withLoadNote(*this, localReadyLine(*this, connectedDevices()));
     }
     if (hostState.isSleeping())
         return QStringLiteral("Paused while the computer sleeps");
@@ -83,7 +116,7 @@
         return QStringLiteral("Waiting for Tevra to start\u2026");
     const QString& s = remote->status;
     if (s == QStringLiteral("online"))
-        return QStringLiteral("Online \u00B7 ") + hostKindName(remote->hostKind);
+        return withLoadNote(*this, QStringLiteral("Online \u00B7 ") + hostKindName(remote->hostKind));
     if (s == QStringLiteral("connecting"))
         return QStringLiteral("Connecting\u2026");
     if (s == QStringLiteral("pairing"))
@@ -100,7 +133,9 @@
 }
 
 QString ChatConnection::emptyListLine() const {
-    if (hostState.isReady() && (!isRemote() || remote->status == QStringLiteral("online")))
+    if (chatsFailedToLoad(*this))
+        return loadFailureLine(*loadError);
+    if (isReachable(*this))
         return QStringLiteral("No chats yet. Start one with +.");
     if (isRemote() && remote->status == QStringLiteral("waiting"))
         return QStringLiteral("Its chats show here once it is added to this computer.");
@@ -108,6 +143,9 @@
 }
 
 ConnectionDot ChatConnection::dot() const {
+    // The header hides the status text while a phone is online, so the dot has to tell.
+    if (chatsFailedToLoad(*this))
+        return ConnectionDot::error;
     if (!isRemote()) {
         switch (hostState.kind) {
         case RuntimeState::Kind::ready:
